The validator of the embedded standard checks the numbering of levels, domains, requirements and annex items, but it looks up only a handful of single requirements by number. A look-up that mixed 5.1 with 5.12, or dropped part of a section, could pass unnoticed. We want the validator to confirm that section, domain and annex block numbers, as well as the full number of each requirement and annex item, select exactly what the document holds there. It should also confirm the number of searchable entries of each kind, and that numbers typed with surrounding blanks, trailing full stops or a lower-case annex letter still work.

The structure checks treat the knowledge base as a tree. In the clause loop, each `KbClause` must have an id that begins with its domain number and a dot, four parts, a title, and a text of at most 2486 scalars. After the domain loop, the number of clauses in the level is compared with `expected_clauses`. The annex loop does the same kind of work: it builds the id from the two positions and requires a title. None of these lines asks whether a person who types one of those numbers gets the matching entries.

That question matters because `entries_by_id` is a separate path with rules of its own. It returns entries whose id equals the given one, ignoring ASCII case, and also clause and annex entries whose id begins with the given id and a full stop. Before that, it drops surrounding white space and trailing full stops. A document can therefore be correct as a tree while the look-up over it selects too much or too little, and the tree checks cannot notice.

The most likely mistake is a prefix comparison that forgets the full stop. The annex shows it well, because its comment says that the last item is A.5.10. Under the present lines, item A.5.1 is compared with the string built from `i` and `k`, its title is found to be non-empty, and the loop moves on. If the look-up returned A.5.10 together with A.5.1, these lines would still pass.

Under the new lines, the same item is also looked up by its id, and the result must equal `Ids{"A.5.1"}`. A look-up that returns both A.5.1 and A.5.10 gives a set of two ids and fails, and the output shows the unexpected id next to the wanted one. After the item loop, the number of the block, A.5 in this case, must find all the ids of `block.items` and no other annex entry.

Requirements get the same treatment at three depths. Inside the clause loop, a full id must find only its own clause. After that loop, the domain number must find exactly the clauses of `d`. Once the level is complete, `l->section` must find as many clauses as the loop has counted. A count is enough at that last depth, because the contents of every domain have already been compared id by id.

I compare ids through two small helpers. `ids_of` collects the ids of a list from the document, and `found_ids` collects the ids of one kind from a look-up. Both return a multiset. An ordinary set would hide an entry that is returned twice, for example once for equality and once for the prefix. A vector would also compare the order, which is not the property I want to pin down here, and the description of the look-up does not promise an order.

The kind filter in `found_ids` is deliberate. A domain number probably also finds the group entry of the domain itself, which is useful to a reader but is not a requirement. Comparing whole results would force these checks to assume the exact id of that group entry. By asking only for `EntryKind::Clause` or `EntryKind::Annex`, I rely on the documented prefix rule and leave the other kinds to a separate check.

That separate check counts `search_entries()` by `kind_name` and compares the result with sizes taken from the `Kb`: terms, abbreviations, domains, clauses and annex items, plus three front entries. It is useful because a sum over all kinds can stay the same when one entry disappears and an entry of another kind takes its place. Two maps keyed by kind name cannot hide that, and a failure names the kind that is off. I take the sizes from the document instead of repeating the totals as literals, so this test is only about agreement between the two.

The three front entries have fixed ids in the header: `kScopeId`, `kForewordId` and `kIntroductionId`. The scope is the interesting one, because its id is simply "1". A look-up of "1" must return that single entry and must not pull in any clause or annex item. I therefore require exactly one result for each of the three ids, and that result must be of kind `Front`. I leave their titles alone, since this check is about selection.

The input rules deserve a table of their own. Numbers are copied out of running text, so they arrive with blanks around them or with the full stop that ended the sentence. For each row, I first look up the plain number and require a fixed count, and then I require the written form to find the same ids. The count matters: without it, two look-ups that both return nothing would agree with each other and pass.

For "  6.4\t", both forms must give the 10 requirements of domain 6.4. For "4.1.", the wanted count is 0, because the domain has no numbered requirements at that level. That row covers trimming and the prefix rule together: once the trailing full stop is gone, a comparison without the separator would take the requirements of 4.10 for those of 4.1. At present, no line in these places exercises either form.

Letter case needs some care. The description promises that case is ignored for equality, but it does not clearly say the same for the prefix rule. I therefore test "a.5.10", which is a complete item id, and I do not test a lower-case block number. For the same reason, no row uses an empty id or full stops separated by blanks, because the description leaves room for interpretation there. A number that does not exist, 6.99, must find no entry of any kind.

I considered putting all the look-up checks into one new test that walks the document again. The existing loops already hold the domain, the clause and the annex block, along with the facts that make the ids trustworthy, so a second walk would mostly repeat them. Only the count by kind and the written forms get tests of their own, since they do not belong to any one level. The extra cost is one look-up per clause, item, domain, block and section over an in-memory list, which should be small.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top lists what the validator covers, so it has to mention the look-up by number as well. The counts written in the table follow from the structure of the standard and not from its wording. The promise in that comment, that other wording must keep everything true, therefore holds for the new checks too.

@@ -1,7 +1,7 @@
 // Validator of the two embedded standard documents: every fixed fact of their structure, the
-// correspondence of the index with the knowledge base, and the references that the control table,
-// the approval checklists and the agent's policy resolve against them. Replacing the documents with
-// other wording must keep all of this true.
+// correspondence of the index with the knowledge base, the entries that a look-up by number finds,
+// and the references that the control table, the approval checklists and the agent's policy resolve
+// against them. Replacing the documents with other wording must keep all of this true.
 #include <gtest/gtest.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -122,6 +122,28 @@
     for (const Domain& d : l->domains)
         if (d.key == key) return &d;
     return nullptr;
+}
+
+// Ids without regard to their order. An id that is found twice stays in here twice, so a repeated
+// entry is noticed.
+using Ids = std::multiset<std::string>;
+
+// The ids of a list from the knowledge base: the requirements of a domain or the items of an annex
+// block.
+template <class Items>
+Ids ids_of(const Items& items) {
+    Ids ids;
+    for (const auto& item : items) ids.insert(item.id);
+    return ids;
+}
+
+// The ids of the entries of one kind that a look-up by the number finds. Entries of other kinds are
+// left out, so that a domain number can be compared with the domain's requirements alone.
+Ids found_ids(std::string_view number, EntryKind kind) {
+    Ids ids;
+    for (const KbEntry& e : entries_by_id(number))
+        if (e.kind == kind) ids.insert(e.id);
+    return ids;
 }
 
 TEST(StandardDocuments, BytesAreTheSourceFilesEndingInOneLineFeedAndNfc) {
@@ -225,10 +247,16 @@
                 EXPECT_EQ(std::count(c.id.begin(), c.id.end(), '.'), 3) << c.id << " has four parts";
                 EXPECT_FALSE(c.title.empty()) << c.id;
                 EXPECT_LE(uc::scalar_count(c.text), 2486u) << c.id;
+                // A full number finds its own requirement and no other.
+                EXPECT_EQ(found_ids(c.id, EntryKind::Clause), Ids{c.id}) << c.id;
             }
+            // The look-up has to respect the dot as well: 5.1 must not bring in 5.12.2.1.
+            EXPECT_EQ(found_ids(d.no, EntryKind::Clause), ids_of(d.clauses)) << d.no;
             clauses += d.clauses.size();
         }
         EXPECT_EQ(clauses, expected_clauses[level - 1]) << "level " << level;
+        // The section number alone selects the requirements of the whole level.
+        EXPECT_EQ(found_ids(l->section, EntryKind::Clause).size(), clauses) << "level " << level;
         domains_total += l->domains.size();
         clauses_total += clauses;
     }
@@ -253,7 +281,12 @@
             // A.5.10.
             EXPECT_EQ(block.items[k].id, "A." + std::to_string(i + 1) + "." + std::to_string(k + 1));
             EXPECT_FALSE(block.items[k].title.empty());
+            // A.5.1 must not bring in A.5.10, which begins with the same characters.
+            EXPECT_EQ(found_ids(block.items[k].id, EntryKind::Annex), Ids{block.items[k].id});
         }
+        // The number of the block selects all of its items and those of no other level.
+        EXPECT_EQ(found_ids("A." + std::to_string(i + 1), EntryKind::Annex), ids_of(block.items))
+            << "annex level " << i + 1;
         total += block.items.size();
     }
     EXPECT_EQ(total, 40u);
@@ -271,6 +304,31 @@
         for (char& c : folded)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         EXPECT_TRUE(seen.insert(folded).second) << "id given twice: " << e.entry.id;
+    }
+}
+
+TEST(StandardDocuments, EntriesOfEachKindMatchTheDocument) {
+    const Kb& kb = load_kb();
+    std::size_t domains = 0, clauses = 0, annex_items = 0;
+    for (const auto& [key, level] : kb.levels) {
+        domains += level.domains.size();
+        for (const KbDomain& d : level.domains) clauses += d.clauses.size();
+    }
+    for (const AnnexLevel& block : kb.annex_a) annex_items += block.items.size();
+    // Counted per kind, because an entry lost from one kind and one gained in another would leave
+    // the sum as it was.
+    const std::map<std::string, std::size_t> expected = {
+        {"front", 3u},        {"term", kb.terms.size()}, {"abbr", kb.abbreviations.size()},
+        {"group", domains},   {"clause", clauses},       {"annex", annex_items},
+    };
+    std::map<std::string, std::size_t> counted;
+    for (const SearchEntry& e : search_entries()) ++counted[std::string(kind_name(e.entry.kind))];
+    EXPECT_EQ(counted, expected);
+    // The scope has the id "1", which must not be taken for the beginning of any other number.
+    for (std::string_view id : {kScopeId, kForewordId, kIntroductionId}) {
+        const std::vector<KbEntry> found = entries_by_id(id);
+        ASSERT_EQ(found.size(), 1u) << id;
+        EXPECT_EQ(found.front().kind, EntryKind::Front) << id;
     }
 }
 
@@ -468,6 +526,34 @@
                         "a d\xe1\xbb\xaf li\xe1\xbb\x87u"));
 }
 
+// Numbers copied out of running text come with blanks or with the full stop that ended a sentence.
+TEST(StandardDocuments, NumbersAreFoundAsTheyAreWritten) {
+    struct Case {
+        const char* written;
+        // The plain form, which has to find the same entries.
+        const char* number;
+        EntryKind kind;
+        // Keeps two look-ups that both find nothing from passing as equal.
+        std::size_t count;
+    } cases[] = {
+        {"6.4.", "6.4", EntryKind::Clause, 10},
+        {"  6.4\t", "6.4", EntryKind::Clause, 10},
+        {" 7.12.. ", "7.12", EntryKind::Clause, 8},
+        {"7.12.2.5.", "7.12.2.5", EntryKind::Clause, 1},
+        // This domain has no requirements, and those of 4.10 must not be taken for its own.
+        {"4.1.", "4.1", EntryKind::Clause, 0},
+        {" A.5. ", "A.5", EntryKind::Annex, 10},
+        {"A.5.1.", "A.5.1", EntryKind::Annex, 1},
+        {"a.5.10", "A.5.10", EntryKind::Annex, 1},
+    };
+    for (const auto& c : cases) {
+        const Ids plain = found_ids(c.number, c.kind);
+        EXPECT_EQ(plain.size(), c.count) << c.number;
+        EXPECT_EQ(found_ids(c.written, c.kind), plain) << '"' << c.written << '"';
+    }
+    EXPECT_TRUE(entries_by_id("6.99").empty()) << "a number that the standard does not have";
+}
+
 // Uses one clause from kShortened to show which way the prefix rule works: a reference may be
 // shorter than the index title, but not longer.
 TEST(StandardDocuments, ShortenedTitleIsWhatReferencesMatch) {
